Several helper checks in UtilityTest.cpp stay away from the limits where an off-by-one or a narrow integer would show. Please add cases for extreme dice, powers at the lower 32-bit limit, clamping on and beyond the bounds, and percentage sums on either side of saturation. Also cover texts that exactly fill the format buffers, a hash at either end of a text, zero-width, zero-height or reversed rectangles, the able and dead condition limits, and random choice from an empty party. Existing checks must stay, and the helpers themselves must not change.

The checks in these places use comfortable values, and a helper can pass them while being wrong at a limit. The dice case ends with zero dice and a bonus of -4, the unsigned clamp ends with 0 raised to 1, and the percentage case ends with 2000000000 plus 10 percent. Each of those is a good check, but none of them sits next to the point where the arithmetic changes its behaviour. I want cases on those points.

This is purely test work. The helpers are correct as far as their header and the present checks describe them, so I add cases and leave every present expectation alone. That restricts what I may expect: a value has to follow from the documented contract or from a rule that a present check already fixes. Where the outcome at a limit is a guess, I leave the case out.

For dice, the interesting limit is the width of the total. Dice holds a 16-bit bonus and two 8-bit fields, while RollDice returns an INT32. With 255 dice of 255 sides, a bonus of 32767 and the highest draw, each die shows 255, so the total is 65025 + 32767 = 97792. A 16-bit accumulator could not hold that. The zero-dice check gives -4 and says nothing about a sum that large.

Two smaller dice cases belong beside it. A die with one side must show 1 even for the highest draw, because 32766 * 1 / 32767 is cut to 0, so four such dice give 4. One die showing 1 with a bonus of -10 must give -9. The zero-dice check already shows that a negative total is not raised to zero, and the new case shows the same when a die is really rolled.

IntPower has a table, so new rows are enough there. The present rows reach 10^9 at the upper end, and the only negative base is -3 with exponent 3. I add -3 to the fourth, which must come out positive as 81, -1 to an odd exponent of 1001, 0 to the fifth, and -2 to the 31st. The last one is exactly INT32_MIN, so it fits, and it is the lowest result that the return type can hold. I do not add a power that overflows, since nothing defines its result.

For the clamps, I put values exactly on the bounds, a range where both bounds are equal, and the two ends of the INT32 range. A value of -5 in the range -5 to 5 has to stay -5, and 9 in the range 4 to 4 has to become 4. A clamp that subtracts before comparing could overflow on INT32_MIN, so that value is useful as an input as well.

The unsigned clamp has a small gap that is easy to see: the final call raises 0 to 1, but its return value is ignored. The new check clamps 0 to the range 1 to 0xFFFFFFFF and expects 0 back with 1 stored. It then passes 0xFFFFFFFF with the full range and expects it to survive. Together these cover the returned old value on the lower side and the largest bound.

AddPercent is the clearest example of why a neighbouring value matters. Today the last input, 2000000000 with 10 percent, gives 2200000000, which is far below the largest UINT32 of 4294967295. With 2147483647 and 100 percent the sum is 4294967294, which still fits and must be exact. With 2147483648 and 100 percent the sum is 4294967296, one too many, and must saturate to 0xFFFFFFFF. An implementation that saturates too early fails the first of these, and one that wraps fails the second. I also add 0xFFFFFFFF with 0 percent, which must not move.

The formatting helpers have fixed sizes in their header: 200 narrow characters and 4096 wide ones, each including the terminator. The useful inputs are therefore a text of exactly size minus one, which must come back whole, and a text one character longer, which must lose only that character. I compare the content and not just the length, because a wrong last character would leave the length unchanged. Deriving the lengths from NARROW_FORMAT_BUFFER_SIZE and WIDE_FORMAT_BUFFER_SIZE keeps the cases on the limit if the sizes ever change.

FormatThousands asks its caller for 14 characters, which is what 4,294,967,295 and its terminator need. I fill a slightly larger array with x, format that number, and check that index 13 holds the terminator while index 14 still holds x. That pins down the promise a caller relies on when it supplies a buffer of exactly the documented size. Comparing single char16_t values through unary plus makes them integers, so a failure prints a number.

TruncateAtHash is checked with a text without a hash and with nullptr next to the place I extend. A hash at index 0 is a different case: the function must return the start of the text and leave nothing before the terminator, and it must not treat index 0 as not found. A hash as the last character is the opposite end, where "Shield#" must become "Shield" and the returned pointer must be at index 6.

PointInRect already treats a missing rectangle or point as outside. A rectangle without width or height should contain nothing either, because the right and bottom edges are excluded. For the rectangle 10, 20, 10, 40 and the point 10, 25, x is not below the right edge, so the answer is false. A rectangle with left and right swapped gives false in the same way, and one with negative coordinates checks that the edge rule holds below zero. I also let the second source of RectUnion be the destination. I deliberately skip the union of empty rectangles, because some rectangle libraries ignore empty operands and no contract here says which way it goes.

The party rules have two exact limits: a character is able below a worst condition of 15 and alive below 18. I put members at 14, 15, 17 and 18, all with hit points, so that only the condition decides. Starting after slot 1, the search with the able filter comes back to slot 1. Without it, the search finds slots 3 and 4, skips the dead member in slot 6 and wraps to slot 1. Dropping the alive filter as well reaches slot 6.

NextPartySlot already has an empty party check that expects -1, and the random helpers deserve the same. RandomPartyMember must give -1 whether its filters start narrow or wide, and RandomPartyMembers must return 0 and leave the caller's array alone. I mark the array with -9 to see that. I do not assert how many random numbers are drawn there, since that count is probably an implementation detail. The expectations I add come from the contract, but the whole suite still has to be run against the real helpers before this goes in.

@@ -64,6 +64,25 @@
     EXPECT_EQ(random.Drawn(), 0u);
 }
 
+TEST(UtilityDiceTest, ExtremeDiceKeepTheirFullTotal)
+{
+    Dice dice;
+    {
+        fixtures::ScriptedRandom highest({32766}); // Random(255) -> 254
+        // With every field at its largest value the total is 255 * 255 + 32767 = 97792, which a
+        // 16-bit sum could not hold.
+        InitDice(&dice, 255, 255, 32767);
+        EXPECT_EQ(RollDice(&dice), 97792);
+        // A die with one side shows 1 whatever is drawn.
+        InitDice(&dice, 4, 1, 0);
+        EXPECT_EQ(RollDice(&dice), 4);
+    }
+    // A total below zero is not raised to zero: 1 - 10 = -9.
+    fixtures::ScriptedRandom lowest({0});
+    InitDice(&dice, 1, 6, -10);
+    EXPECT_EQ(RollDice(&dice), -9);
+}
+
 TEST(UtilityArithmeticTest, IntPowerTable)
 {
     struct Case
@@ -75,7 +94,8 @@
     // An exponent of 0 gives 1 even for base 0. The result 10^9 still fits a signed 32-bit
     // integer, whose limit is 2147483647, while 10^10 would not.
     for (const Case& c : {Case{2, 0, 1}, Case{0, 0, 1}, Case{2, 10, 1024}, Case{-3, 3, -27},
-                          Case{10, 9, 1000000000}, Case{7, 1, 7}})
+                          Case{10, 9, 1000000000}, Case{7, 1, 7}, Case{0, 5, 0}, Case{-3, 4, 81},
+                          Case{-1, 1001, -1}, Case{-2, 31, INT32_MIN} /* the lowest INT32 */})
     {
         EXPECT_EQ(IntPower(c.iBase, c.uiExp), c.iResult) << c.iBase << "^" << c.uiExp;
     }
@@ -103,6 +123,31 @@
     uiValue = 0;
     ClampUInt(&uiValue, 1, 100);
     EXPECT_EQ(uiValue, 1u);
+}
+
+TEST(UtilityArithmeticTest, ClampsAtTheBoundsAndTypeLimits)
+{
+    struct Case
+    {
+        INT32 iValue;
+        INT32 iMin;
+        INT32 iMax;
+        INT32 iResult;
+    };
+    // Both bounds belong to the range, and equal bounds leave a single allowed value.
+    for (const Case& c : {Case{-5, -5, 5, -5}, Case{5, -5, 5, 5}, Case{9, 4, 4, 4},
+                          Case{INT32_MIN, 0, 5, 0}, Case{INT32_MAX, 0, 5, 5}})
+    {
+        INT32 iValue = c.iValue;
+        EXPECT_EQ(ClampInt(&iValue, c.iMin, c.iMax), c.iValue);
+        EXPECT_EQ(iValue, c.iResult) << c.iValue << " in " << c.iMin << ".." << c.iMax;
+    }
+    UINT32 uiValue = 0;
+    EXPECT_EQ(ClampUInt(&uiValue, 1, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(uiValue, 1u);
+    uiValue = 0xFFFFFFFFu;
+    EXPECT_EQ(ClampUInt(&uiValue, 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(uiValue, 0xFFFFFFFFu);
 }
 
 TEST(UtilityArithmeticTest, ComparisonsSortAsNamed)
@@ -164,6 +209,17 @@
     // result here.
     AddPercent(&uiValue, 10);
     EXPECT_EQ(uiValue, 2200000000u);
+    uiValue = 2147483647u;
+    // The sum is one below the largest UINT32 and must not saturate yet.
+    AddPercent(&uiValue, 100);
+    EXPECT_EQ(uiValue, 4294967294u);
+    uiValue = 2147483648u;
+    // The sum of 4294967296 is one above the largest UINT32.
+    AddPercent(&uiValue, 100);
+    EXPECT_EQ(uiValue, 0xFFFFFFFFu);
+    // Nothing is added to the largest value, so it stays.
+    AddPercent(&uiValue, 0);
+    EXPECT_EQ(uiValue, 0xFFFFFFFFu);
 }
 
 // ---- formatting --------------------------------------------------------
@@ -260,6 +316,36 @@
     EXPECT_EQ(TruncateAtHash(wzPlain), nullptr);
     EXPECT_EQ(std::u16string(wzPlain), u"Plain");
     EXPECT_EQ(TruncateAtHash(nullptr), nullptr);
+}
+
+TEST(UtilityFormatTest, TruncateAtHashAtEitherEnd)
+{
+    // A hash at index 0 is found like any other and leaves an empty text.
+    char16_t wzFirst[] = u"#internal";
+    EXPECT_EQ(TruncateAtHash(wzFirst), wzFirst);
+    EXPECT_EQ(+(wzFirst[0]), 0);
+    char16_t wzLast[] = u"Shield#";
+    EXPECT_EQ(TruncateAtHash(wzLast), wzLast + 6);
+    EXPECT_EQ(std::u16string(wzLast), u"Shield");
+}
+
+TEST(UtilityFormatTest, TextsThatJustFitAreKeptWhole)
+{
+    // One place of each buffer is the terminator's. A text that fills the rest comes back whole,
+    // and one more character is the only one lost.
+    const std::string narrowText(NARROW_FORMAT_BUFFER_SIZE - 1, 'n');
+    EXPECT_EQ(std::string(FormatNarrow("%s", narrowText.c_str())), narrowText);
+    EXPECT_EQ(std::string(FormatNarrow("%s", (narrowText + 'x').c_str())), narrowText);
+    const std::u16string wideText(WIDE_FORMAT_BUFFER_SIZE - 1, u'w');
+    EXPECT_EQ(std::u16string(FormatWide(u"%s", wideText.c_str())), wideText);
+    EXPECT_EQ(std::u16string(FormatWide(u"%s", (wideText + u'x').c_str())), wideText);
+
+    // The longest number takes 13 characters and a terminator, and index 14 stays untouched.
+    char16_t wzNumber[16];
+    std::fill(std::begin(wzNumber), std::end(wzNumber), u'x');
+    FormatThousands(wzNumber, 4294967295u);
+    EXPECT_EQ(+(wzNumber[13]), 0);
+    EXPECT_EQ(+(wzNumber[14]), +(u'x'));
 }
 
 TEST(UtilityFormatTest, LogMessageWritesOneDebugLine)
@@ -376,6 +462,33 @@
     EXPECT_FALSE(PointInRect(&a, nullptr));
 }
 
+TEST(UtilityRectTest, EmptyReversedAndNegativeRectangles)
+{
+    struct Case
+    {
+        GameRect rect;
+        GamePoint point;
+        bool fInside;
+    };
+    // Without width or height, or with left and right swapped, a rectangle holds no point.
+    for (const Case& c :
+         {Case{{10, 20, 10, 40}, {10, 25}, false}, Case{{10, 20, 30, 20}, {15, 20}, false},
+          Case{{30, 20, 10, 40}, {20, 25}, false}, Case{{-5, -5, 0, 0}, {-5, -5}, true},
+          Case{{-5, -5, 0, 0}, {-1, -1}, true}, Case{{-5, -5, 0, 0}, {0, 0}, false}})
+    {
+        EXPECT_EQ(PointInRect(&c.rect, &c.point), c.fInside)
+            << c.rect.iLeft << "," << c.rect.iTop << ": " << c.point.iX << "," << c.point.iY;
+    }
+    // The second source may be the destination too. It lies inside the first, which is the union.
+    const GameRect outer{-30, -20, 30, 20};
+    GameRect aliased{-5, -5, 0, 0};
+    RectUnion(&outer, &aliased, &aliased);
+    EXPECT_EQ(aliased.iLeft, -30);
+    EXPECT_EQ(aliased.iTop, -20);
+    EXPECT_EQ(aliased.iRight, 30);
+    EXPECT_EQ(aliased.iBottom, 20);
+}
+
 // ---- party slots -----------------------------------------------------------
 
 class PartyChoiceTest : public ::testing::Test
@@ -432,6 +545,31 @@
     EXPECT_EQ(NextPartySlot(FILTER_ANY, FILTER_ANY, -1), -1);
 }
 
+TEST_F(PartyChoiceTest, ConditionLimitsSeparateAbleAliveAndDead)
+{
+    // All have hit points, so only the worst condition decides.
+    Member(1, 10, WORST_CONDITION_UNABLE - 1); // just able
+    Member(3, 10, WORST_CONDITION_UNABLE);
+    Member(4, 10, WORST_CONDITION_DEAD - 1); // just alive
+    Member(6, 10, WORST_CONDITION_DEAD);
+    EXPECT_EQ(NextPartySlot(FILTER_REQUIRED, FILTER_REQUIRED, 1), 1);
+    EXPECT_EQ(NextPartySlot(FILTER_REQUIRED, FILTER_ANY, 1), 3);
+    EXPECT_EQ(NextPartySlot(FILTER_REQUIRED, FILTER_ANY, 3), 4);
+    EXPECT_EQ(NextPartySlot(FILTER_REQUIRED, FILTER_ANY, 4), 1); // passes over the dead slot 6
+    EXPECT_EQ(NextPartySlot(FILTER_ANY, FILTER_ANY, 4), 6);
+}
+
+TEST_F(PartyChoiceTest, EmptyPartyGivesNoRandomMember)
+{
+    fixtures::ScriptedRandom random({0});
+    EXPECT_EQ(RandomPartyMember(FILTER_REQUIRED, FILTER_REQUIRED, -1, -1), -1);
+    EXPECT_EQ(RandomPartyMember(FILTER_ANY, FILTER_ANY, -1, -1), -1);
+    INT32 aiSlots[2] = {-9, -9};
+    EXPECT_EQ(RandomPartyMembers(FILTER_REQUIRED, FILTER_REQUIRED, -1, aiSlots, 2, false), 0);
+    EXPECT_EQ(aiSlots[0], -9);
+    EXPECT_EQ(aiSlots[1], -9);
+}
+
 TEST_F(PartyChoiceTest, RandomMemberCountsPassingSlotsCyclically)
 {
     Member(1, 10, 0, 0);
